When an older collection is brought up to date, some failures go unnoticed or leave work half done. If a row of TypeOfScore cannot be read during the step to 2.5, the step still counts as finished, with rows left unfilled. If the second of several missing fields cannot be added to a table, the first one stays, and a commit that fails may leave its transaction open. Such a read failure should be returned. The fields a check adds to one table, and the whole filling of TypeOfScore, should stay together or not at all. Successful upgrades and the version message must stay as they are.

The most serious fault is in how AddTypeOfScoreOrderFields walks TypeOfScore. Both of its loops have the form `for (auto st = rs.MoveFirst(); st && !rs.Eof(); st = rs.MoveNext())`. The status belongs to the for statement, so when a move fails the loop ends exactly as it does at the last row, and the error goes out of scope with it. The function then carries on or returns success.

Take a table with the rows "Kill", "Frags" and "Efficiency", and suppose that the second MoveNext of the filling loop fails with number 3049. Under the present lines "Kill" and "Frags" get their order, kind and totals, "Efficiency" gets nothing, and the function returns success. VersionStep then sets KVVersion to 2.5 and commits. No later opening runs that step again, so the third row never gets its kind.

The first loop has a different consequence. It decides whether "Mod Total" and "Total" are present by looking at every row. If a move fails before the loop reaches an existing "Total", `present` stays false and a second "Total" is added, with RecordCount plus one as its id. An unreadable row therefore turns into a duplicate category.

Both loops also read names through `rs.Field`, which returns Null for any failure. A name that cannot be read becomes an empty text, matches no built-in category, and is written back as a summed score event. GetField reports the same failure as an error, so the walks should use it for the name and for typeofscoreid.

I put the walk into one small template, ForEachRow, which keeps the move status outside the loop and returns it. One case needs care: I still have to check whether MoveFirst on an empty recordset reports NoCurrentRecord or succeeds with Eof true. The present loops accept either answer, so ForEachRow treats NoCurrentRecord as the end of the rows. An empty TypeOfScore then upgrades as it does now, and every other number is passed on.

The second fault concerns atomicity. EnsureField adds one field at a time, and callers that need several call it in a loop. CheckMapForScoreAndTimeField on a table "12" that lacks both fields adds Score first; if adding Time then fails, the error is returned but Score stays. With the new lines, EnsureFields reads the table's fields once, collects what is missing and adds it in one transaction, so table "12" ends with both fields or neither. A table that already has Score only gets Time, and a table that has both never starts a transaction.

AddTypeOfScoreOrderFields needs a wider guarantee than its fields alone. The variable `added` decides whether the rows are filled. If the function is called directly, adds its three fields and then fails while filling, the next call finds the fields there. If both summing categories are also present by then, it returns early and the rows stay unfilled for good. VersionStep protects against that today, but a direct call has no such protection. I therefore move the body into FillTypeOfScoreOrderFields and let the public function run it in a transaction. Database documents that transactions nest, so this also works inside VersionStep.

The third fault is the end of VersionStep. When CommitTrans fails it returns at once without a rollback, while a failing step does roll back. A refused commit probably leaves the transaction open, and whatever runs next on that database would then be working inside it.

All of this calls for one place that begins, commits and rolls back, which is InTransaction. It notes the depth after BeginTrans, and on failure it rolls back only if TransactionDepth is still at least that deep. I do not want to assume what CommitTrans does to the depth when it fails. If it has already closed its own level, an unconditional Rollback could undo an outer transaction that belongs to the caller.

VersionStep keeps its texts. The sentence "The database could not be brought to version" is built inside the work passed to InTransaction, so it still wraps errors from the step and from raising KVVersion, while errors from BeginTrans and CommitTrans are returned as they come. DataBaseChanged is set only after InTransaction succeeds. In the three-row example, the failing MoveNext now gives an error with number 3049 and that sentence for version 2.5, the rollback restores all rows, and the version stays where it was.

The smaller alternative is to declare `st` before each loop and test it afterwards. That would cure the two walks, but it leaves the pairs of fields and the failed commit as they are. Opening a transaction by hand in each check would repeat the begin, commit and rollback sequence, and the missing rollback after a failed commit shows how easily that goes wrong. Two short templates and one function cost less than that repetition.

The presence check becomes a single walk that collects the names, followed by a search for each of the two totals. The comparison is still an exact match on the text, and the recordset is at its end before AddNew, as it is today. Adding "Mod Total" cannot affect the search for "Total", because the two names differ. RecordCount is still read for each added category, so the ids come out the same.

The remaining callers change only in form. The step to 2.6 passes both display limits with default 0 in one call, and CheckMapDefinitions and CheckClanDSForFields each pass a single field. Callers outside keep the same signatures. What they can notice is an error where an unreadable row used to pass silently, and a table without the first field when the second could not be added. The loader that calls CheckMapForScoreAndTimeField tests only whether it succeeded, so that should suit it.

Tests should pin down the successful path first: a table without the three fields ends with the same orders, kinds and totals as now, and a second run changes nothing. A table that has Score but no Time should gain only Time. For the failing path, a frag table where adding the second field is refused should show neither field afterwards, and TransactionDepth should be back at its earlier value. A damaged TypeOfScore page would cover the walks, provided the fixture can produce one reliably; an empty TypeOfScore should still upgrade without an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,60 @@
 
 namespace {
 
-Result<bool> TableHasField(Database& db, std::string_view table, std::string_view field)
+// Runs the work in a transaction of its own: all of it stays, or nothing when the work or the
+// commit fails. Transactions nest, so this may run inside another one.
+template <typename F>
+Status InTransaction(Database& db, F&& work)
+{
+    if (auto st = db.BeginTrans(); !st)
+        return st;
+    const int depth = db.TransactionDepth();
+    Status st = work();
+    if (st)
+        st = db.CommitTrans();
+    // A commit that fails may leave its transaction open; one around this is never touched.
+    if (!st && db.TransactionDepth() >= depth)
+        (void)db.Rollback();
+    return st;
+}
+
+// Adds those of the fields that the table lacks, together or not at all; tells whether it added any.
+Result<bool> EnsureFields(Database& db, std::string_view table, std::initializer_list<FieldDef> defs)
 {
     auto fields = db.Fields(table);
     if (!fields)
         return tl::unexpected(fields.error());
-    for (const auto& f : *fields)
-        if (EqualsName(f.Name, field))
-            return true;
-    return false;
-}
-
-// Adds the field when the table lacks it; tells whether it did.
-Result<bool> EnsureField(Database& db, std::string_view table, const FieldDef& def)
-{
-    auto has = TableHasField(db, table, def.Name);
-    if (!has)
-        return tl::unexpected(has.error());
-    if (*has)
+    std::vector<const FieldDef*> missing;
+    for (const FieldDef& def : defs) {
+        const auto same = [&def](const FieldDef& f) { return EqualsName(f.Name, def.Name); };
+        if (std::none_of(fields->begin(), fields->end(), same))
+            missing.push_back(&def);
+    }
+    if (missing.empty())
         return false;
-    if (auto st = db.AddField(table, def); !st)
-        return tl::unexpected(st.error());
+    auto done = InTransaction(db, [&]() -> Status {
+        for (const FieldDef* def : missing)
+            if (auto st = db.AddField(table, *def); !st)
+                return st;
+        return {};
+    });
+    if (!done)
+        return tl::unexpected(done.error());
     return true;
+}
+
+// Calls onRow at every row of the recordset. A move that fails ends the walk and is returned, as
+// is a failing onRow; only having no row to move to (an empty table) is no failure.
+template <typename F>
+Status ForEachRow(Recordset& rs, F&& onRow)
+{
+    auto st = rs.MoveFirst();
+    for (; st && !rs.Eof(); st = rs.MoveNext())
+        if (auto done = onRow(); !done)
+            return done;
+    if (!st && st.error().Number == ErrorNumber::NoCurrentRecord)
+        return {};
+    return st;
 }
 
 // One version step and the raise of KVVersion, together or not at all.
@@ -45,23 +78,21 @@
 Status VersionStep(Collection& c, double version, F&& step)
 {
     Database& db = c.DB;
-    if (auto st = db.BeginTrans(); !st)
+    auto done = InTransaction(db, [&]() -> Status {
+        Status st = step();
+        if (st) {
+            st = db.SetProperty("KVVersion", version);
+            if (!st && st.error().Number == ErrorNumber::PropertyNotFound)
+                st = db.CreateProperty("KVVersion", FieldType::Double, version);
+        }
+        if (!st)
+            return Fail(st.error().Number, "The database could not be brought to version " + Value(version).AsText() +
+                                               ": " + st.error().Description);
         return st;
-    Status st = step();
-    if (st) {
-        st = db.SetProperty("KVVersion", version);
-        if (!st && st.error().Number == ErrorNumber::PropertyNotFound)
-            st = db.CreateProperty("KVVersion", FieldType::Double, version);
-    }
-    if (!st) {
-        (void)db.Rollback();
-        return Fail(st.error().Number, "The database could not be brought to version " + Value(version).AsText() +
-                                           ": " + st.error().Description);
-    }
-    if (auto commit = db.CommitTrans(); !commit)
-        return commit;
-    c.DataBaseChanged = true;
-    return {};
+    });
+    if (done)
+        c.DataBaseChanged = true;
+    return done;
 }
 
 } // namespace
@@ -94,31 +125,40 @@
     return AddTypeOfScoreOrderFields(c);
 }
 
-dao::Status AddTypeOfScoreOrderFields(Collection& c)
+namespace {
+
+// The work of AddTypeOfScoreOrderFields, which runs it in a transaction.
+Status FillTypeOfScoreOrderFields(Collection& c)
 {
     Database& db = c.DB;
-    bool added = false;
-    for (const char* name : {"TypeOfScoreOrder", "TypeOfScoreType", "TypeOfScoreAvOrSumTotal"}) {
-        auto did = EnsureField(db, "TypeOfScore", LongField(name));
-        if (!did)
-            return tl::unexpected(did.error());
-        added = added || *did;
-    }
+    auto did = EnsureFields(db, "TypeOfScore",
+                            {LongField("TypeOfScoreOrder"), LongField("TypeOfScoreType"),
+                             LongField("TypeOfScoreAvOrSumTotal")});
+    if (!did)
+        return tl::unexpected(did.error());
+    bool added = *did;
     auto opened = db.OpenRecordset("TypeOfScore");
     if (!opened)
         return tl::unexpected(opened.error());
     c.RsTypeOfScore = std::move(*opened);
     Recordset& rs = c.RsTypeOfScore;
 
+    std::vector<std::string> names;
+    auto read = ForEachRow(rs, [&]() -> Status {
+        auto name = rs.GetField("TypeofScore");
+        if (!name)
+            return tl::unexpected(name.error());
+        names.push_back(name->AsText());
+        return {};
+    });
+    if (!read)
+        return read;
+
     // The two summing categories, unless the file has them already.
     for (const shared::Id totalId : {shared::TypeOfScoreId::ModTotal, shared::TypeOfScoreId::Total}) {
         const shared::BuiltInCategory& row = *shared::BuiltInCategoryOf(totalId);
         const std::string_view total = row.Name;
-        bool present = false;
-        for (auto st = rs.MoveFirst(); st && !rs.Eof(); st = rs.MoveNext())
-            if (rs.Field("TypeofScore").AsText() == total)
-                present = true;
-        if (present)
+        if (std::find(names.begin(), names.end(), total) != names.end())
             continue;
         const int id = static_cast<int>(rs.RecordCount() + 1);
         const std::pair<const char*, Value> fields[] = {
@@ -144,8 +184,14 @@
 
     // Files of that age know no kinds: derive them from the names of the built-in categories of
     // their time (pickups came later), and sort by category 1.
-    for (auto st = rs.MoveFirst(); st && !rs.Eof(); st = rs.MoveNext()) {
-        const shared::BuiltInCategory* builtIn = shared::BuiltInCategoryNamed(rs.Field("TypeofScore").AsText());
+    return ForEachRow(rs, [&rs]() -> Status {
+        auto name = rs.GetField("TypeofScore");
+        if (!name)
+            return tl::unexpected(name.error());
+        auto id = rs.GetField("typeofscoreid");
+        if (!id)
+            return tl::unexpected(id.error());
+        const shared::BuiltInCategory* builtIn = shared::BuiltInCategoryNamed(name->AsText());
         if (builtIn && builtIn->Pickup)
             builtIn = nullptr;
         const bool computed = builtIn && builtIn->Kind == shared::TypeOfScoreType::Computed;
@@ -153,7 +199,7 @@
         if (auto s = rs.Edit(); !s)
             return s;
         const std::pair<const char*, Value> fields[] = {
-            {"TypeofScoreOrder", rs.Field("typeofscoreid")},
+            {"TypeofScoreOrder", *id},
             {"TypeofScoreType", Value(computed ? 2 : 1)},
             {"TypeofScoreAvOrSumTotal", Value(average ? 1 : 2)},
             {"SortBy", Value(false)},
@@ -161,20 +207,26 @@
         for (const auto& [field, value] : fields)
             if (auto s = rs.SetField(field, value); !s)
                 return s;
-        if (auto s = rs.Update(); !s)
-            return s;
-    }
-    return {};
+        return rs.Update();
+    });
+}
+
+} // namespace
+
+dao::Status AddTypeOfScoreOrderFields(Collection& c)
+{
+    // The fields never stay without their values: a later call would find them and fill no row.
+    return InTransaction(c.DB, [&c] { return FillTypeOfScoreOrderFields(c); });
 }
 
 dao::Status AddTypeOfScoreDispMinMaxFields(Collection& c)
 {
-    for (const char* name : {"TypeOfScoreDispMin", "TypeOfScoreDispMax"}) {
-        FieldDef def = LongField(name);
-        def.DefaultValue = Value(0);
-        if (auto did = EnsureField(c.DB, "TypeOfScore", def); !did)
-            return tl::unexpected(did.error());
-    }
+    FieldDef dispMin = LongField("TypeOfScoreDispMin");
+    dispMin.DefaultValue = Value(0);
+    FieldDef dispMax = LongField("TypeOfScoreDispMax");
+    dispMax.DefaultValue = Value(0);
+    if (auto did = EnsureFields(c.DB, "TypeOfScore", {dispMin, dispMax}); !did)
+        return tl::unexpected(did.error());
     auto opened = c.DB.OpenRecordset("TypeOfScore");
     if (!opened)
         return tl::unexpected(opened.error());
@@ -191,7 +243,7 @@
 
 dao::Status CheckMapDefinitions(Collection& c)
 {
-    if (auto did = EnsureField(c.DB, "Maps", TextField("PatchName", 50)); !did)
+    if (auto did = EnsureFields(c.DB, "Maps", {TextField("PatchName", 50)}); !did)
         return tl::unexpected(did.error());
     return {};
 }
@@ -201,7 +253,7 @@
     FieldDef abr = TextField("ClanAbr", 0);
     abr.DefaultValue = Value("None");
     // Rows that exist when the field is added read its default.
-    if (auto did = EnsureField(db, "Clans", abr); !did)
+    if (auto did = EnsureFields(db, "Clans", {abr}); !did)
         return tl::unexpected(did.error());
     if (!rsClans.IsOpen()) {
         auto opened = db.OpenRecordset("Clans");
@@ -215,9 +267,8 @@
 dao::Status CheckMapForScoreAndTimeField(dao::Database& db, dao::Recordset& rsMapFrags, std::string_view table)
 {
     (void)rsMapFrags; // an open recordset reads the table's fields anew by itself
-    for (const char* name : {"Score", "Time"})
-        if (auto did = EnsureField(db, table, LongField(name)); !did)
-            return tl::unexpected(did.error());
+    if (auto did = EnsureFields(db, table, {LongField("Score"), LongField("Time")}); !did)
+        return tl::unexpected(did.error());
     return {};
 }
 
